Pushing or popping a clip always sends the queued triangles to SDL, even when the clip leaves exactly the same target pixels drawable. A panel that clips to the whole screen, or one nested in a parent of the same size, therefore splits a batch that could go out in one call. The batch should stay open across a push or pop that does not change which pixels can be drawn. The picture on the target must stay the same. Frame statistics and recorded calls may then show fewer, larger draw calls for such scenes.

Both `pushClip` and `popClip` call `flush()` unconditionally and then `applyClip()`. The flush is there for a good reason: the queued triangles are drawn under whatever SDL clip is in force when they are sent, so they have to go out before a clip that would cut them differently. Neither function asks whether the new clip really would cut them differently, and that is the gap I want to close.

The case is ordinary in a widget tree. The widget code pushes a clip for its whole content size, so a full-screen root panel clips to the entire target, and a child as large as its parent pushes the parent's area again. `pushClip` also stores the intersection with the parent, so a child that reaches past its parent on every side ends up with the parent's own rectangle. In all of these cases the set of drawable pixels is the same before and after, yet the batch is still cut in two on the push and once more on the pop.

Take an 800 by 600 target with no clip and three sprites from one texture: one drawn before a push of the rectangle from (0, 0) to (800, 600), one drawn inside it, and one after the pop. Today the push flushes the first sprite, the pop flushes the second, and the third waits for the next flush, which makes three calls. With the new comparison, the drawable area is x 0, y 0, width 800, height 600 at every step, so neither clip call flushes and all three sprites can share one call, provided nothing else separates them.

Now take a parent clip from (100, 100) to (300, 200) and a child from (100, 100) to (250, 200). The drawable area goes from 200 by 100 to 150 by 100, so the push still flushes, exactly as now. The same happens on the pop, when the area grows back. Nothing that really changes the clip may skip the flush, because the queued triangles would then be cut by the wrong rectangle.

The comparison has to be made in pixels and not on the float rectangles in `m_clips`. SDL receives the rounded rectangle, so two clips that differ by a fraction can still be the same clip to it: edges at 10.4 and 20.6 round to 10 and 21, as do edges at 10 and 21. That rounding sits inside `applyClip`, so I move it into a small helper, `clipPixels`, and let both `applyClip` and the comparison use it. Writing the rounding a second time would invite the two to drift apart, and then a skipped flush could be wrong by a pixel column.

A second helper, `visiblePixels`, cuts the innermost clip to the target and returns the whole target when there is no clip. This is what makes a full-screen clip equal to no clip at all, and it also makes clips equal when they differ only beyond the target's edge. Clips that leave nothing drawable come back as one all-zero rectangle, because their positions do not matter. I compute the intersection with `std::min` and `std::max` in the style the file already uses.

I considered skipping `applyClip` along with the flush, but I keep it unconditional. SDL's clip then always corresponds to the top of the stack, and I need no separate record of what SDL was last told. It is harmless while triangles are still queued: when the areas are equal, the later rectangle lets through the same target pixels as the earlier one. An empty clip is also covered, since `applyClip` replaces it with a one-pixel rectangle off the target, and another empty clip gives that same rectangle.

A more ambitious route would be to delay the flush until the next triangle arrives, which would also join siblings that pop one clip and push an identical one. That needs the applied clip remembered as renderer state, which means a new member in the class declaration. Comparing the areas on each push and pop needs only the stack and the frame size that the renderer already holds, so I stay with that.

In `popClip` the order changes slightly: the entry has to come off the stack before I can compute the new area, so the flush now follows `pop_back`. That is safe as long as the flush comes before `applyClip`, because SDL still holds the old clip until then. The comment above `flush` says that clip changes call it before `applyClip`, and the opening comment lists a clip change as a reason to send the batch. Both need narrowing to clips that change the drawable pixels.

A test should draw the same texture before, inside and after a full-target clip on an offscreen renderer and expect a single draw call in the frame statistics. A second should nest a smaller clip, check that the batch is still split, and read pixels on both sides of the clip edge. A third should push an empty clip inside a real one and confirm that the inner drawing leaves no pixels, while drawing queued before the push still appears.

@@ -1,6 +1,7 @@
 /*
  * Gathers triangles into one batch and hands it to SDL when the texture or its opaque state
- * changes, the clip changes, pixels are read back or the frame ends. Pictures run from drawQuad
+ * changes, a clip alters which target pixels can be drawn, pixels are read back or the frame ends.
+ * A clip that alters none of them leaves the batch open. Pictures run from drawQuad
  * through drawCorners and drawTriangles to append, while solid rectangles enter at drawTriangles.
  * beginFrame has to come before a frame's drawing, since it resets the clips and the frame size
  * that culling compares against, and endFrame or present has to close it, or the last batch stays
@@ -49,6 +50,32 @@
     // SDL reads the driver variable while the subsystem starts, so it has to be set before this
     // call. SDL reports success as 0.
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// The pixels whose centres lie inside a clip rectangle; a side of 0 means there are none.
+SDL_Rect clipPixels(const Rect& c) {
+    SDL_Rect r;
+    r.x = static_cast<int>(std::lround(c.getMinX()));
+    r.y = static_cast<int>(std::lround(c.getMinY()));
+    // Rounds both edges and subtracts, instead of rounding the width, so neighbouring clips meet
+    // without a gap or an overlap. From 10.4 to 20.6 gives x = 10 and w = 21 - 10 = 11.
+    r.w = std::max(0, static_cast<int>(std::lround(c.getMaxX())) - r.x);
+    r.h = std::max(0, static_cast<int>(std::lround(c.getMaxY())) - r.y);
+    return r;
+}
+
+// The target pixels that can be drawn under the innermost clip, or the whole target if there is
+// none. Equal results mean that SDL would clip a batch in the same way.
+SDL_Rect visiblePixels(const std::vector<Rect>& clips, float frameWidth, float frameHeight) {
+    const int width = static_cast<int>(frameWidth);
+    const int height = static_cast<int>(frameHeight);
+    if (clips.empty()) return {0, 0, width, height};
+    const SDL_Rect c = clipPixels(clips.back());
+    const int x0 = std::max(0, c.x), x1 = std::min(width, c.x + c.w);
+    const int y0 = std::max(0, c.y), y1 = std::min(height, c.y + c.h);
+    // Where an empty area lies does not matter, so all of them compare equal.
+    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -202,9 +229,9 @@
     if (m_window) SDL_RenderPresent(m_renderer);
 }
 
-// Draws the queued batch under the SDL clip in force now, which is why clip changes call it before
-// applyClip. The texture and opaque flag survive the flush, so the next append with the same pair
-// goes on without another one.
+// Draws the queued batch under the SDL clip in force now, which is why pushClip and popClip call it
+// before applyClip when the drawable pixels change. The texture and opaque flag survive the flush,
+// so the next append with the same pair goes on without another one.
 void Renderer::flush() {
     if (m_indices.empty()) return;
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
@@ -387,8 +414,11 @@
         x1 = std::min(x1, o.getMaxX());
         y1 = std::min(y1, o.getMaxY());
     }
+    const SDL_Rect before = visiblePixels(m_clips, m_frameWidth, m_frameHeight);
     m_clips.emplace_back(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
-    flush();
+    const SDL_Rect after = visiblePixels(m_clips, m_frameWidth, m_frameHeight);
+    // A clip that shows the same pixels cuts the queued triangles alike, so they can wait.
+    if (!SDL_RectEquals(&before, &after)) flush();
     applyClip();
 }
 
@@ -418,8 +448,11 @@
 
 void Renderer::popClip() {
     if (m_clips.empty()) return;
-    flush();
+    const SDL_Rect before = visiblePixels(m_clips, m_frameWidth, m_frameHeight);
     m_clips.pop_back();
+    const SDL_Rect after = visiblePixels(m_clips, m_frameWidth, m_frameHeight);
+    // SDL still holds the old clip here, so the batch goes out under the one it was queued for.
+    if (!SDL_RectEquals(&before, &after)) flush();
     applyClip();
 }
 
@@ -428,15 +461,7 @@
         SDL_RenderSetClipRect(m_renderer, nullptr);
         return;
     }
-    // Pixels whose centres lie inside the rectangle.
-    const Rect& c = m_clips.back();
-    SDL_Rect r;
-    r.x = static_cast<int>(std::lround(c.getMinX()));
-    r.y = static_cast<int>(std::lround(c.getMinY()));
-    // Rounds both edges and subtracts, instead of rounding the width, so neighbouring clips meet
-    // without a gap or an overlap. From 10.4 to 20.6 gives x = 10 and w = 21 - 10 = 11.
-    r.w = std::max(0, static_cast<int>(std::lround(c.getMaxX())) - r.x);
-    r.h = std::max(0, static_cast<int>(std::lround(c.getMaxY())) - r.y);
+    SDL_Rect r = clipPixels(m_clips.back());
     if (r.w == 0 || r.h == 0) {
         // An empty SDL clip rectangle means no clipping; keep one pixel off the target instead.
         r = {-2, -2, 1, 1};
